The test-object tests leave gaps in what they check about spawned copies. In the grid test, only the first and last copies have their positions checked, so a copy in between could stand in the wrong cell unnoticed. Nothing shows that two objects spawning in turn draw cells from one shared sequence while keeping separate lists, or that a fresh copy lists only itself. The cast test does not check list lengths after the later updates. Please cover these cases, keeping the existing checks, so that placement and list mistakes show up as test failures.

The grid test spawns one copy and checks it carefully, then spawns five more in a one-line loop that overwrites `last` each time. Only the sixth copy survives that loop, so only cell 1 and cell 6 have their positions compared. The copies in cells 2 to 5 are made and forgotten. If one of them came back null, the loop would not notice either, because `ASSERT_NE(last, nullptr)` runs once, after the loop.

A concrete case shows what this hides. The group's x is 10, so the copy in cell 3 belongs at x 610 and z 0. If it stood at x 210, on top of the first copy, the present lines would still pass: `first` is at 210, `last` is at x 10 and z 200, and the counter is 7. With a check inside the loop, the same mistake compares 210 with 610 and fails, and the trace names cell 3.

The list has a similar gap. After the first copy, the test expects a count of 2 and entry 1 to refer to `first`, but it never looks at the list again. The five later copies could be missing from it, or stored in the wrong order. Entry 0 is the object and copies are appended in spawn order. With the counter starting at 1, the copy in cell n is therefore also entry n, and the count is n + 1. Running the loop over cell numbers instead of a bare index lets one variable express all three expectations.

The second need concerns ownership. The spawn counter is static in `ZSpeedTestLnkObj`, while the list is a member of each object. The grid test uses a single object, so it would pass equally well if the counter were kept per object. That difference shows only when two objects spawn, so this case gets a test of its own.

For that test I put the groups at x 10 and x 50 and let each object spawn twice, in turn. The first object should get cells 1 and 3, which are x 210 and x 610. The second should get cells 2 and 4, which are x 450 and x 850. With a counter per object, the second object's first copy would land at x 250 instead, and the comparison with 450 would fail. The different group positions also show that each copy is offset from its own object's group and not from the other one.

Within the same loop I check that each object's count grows by one per turn and that the new entry refers to its own copy. If the copies all went into one common list, the first object's count would be too high by its second turn. Two turns are enough to show the alternation, and the counter should end at 5. The change to the second row stays with the grid test, which already reaches cell 6.

A copy is a test object itself, so it has a list as well. The class comment in the header says that the object is the first entry of its own list, and `ZSpeedTestLnkObj` declares no `CopyFrom` of its own that would carry the source's entries over. I therefore expect a fresh copy to have a count of 1, with entry 0 referring to the copy. This matters because a clone that inherited its source's list would refer to objects it never spawned. The same count belongs in the cast test, where the copies for levels 2 and 3 are of the derived class.

The end of the cast test also deserves two more checks. It steps `second` with a detail level count of 1 and then steps `cast` again, but afterwards it looks only at the lights and the registration. If `second` spawned a copy anyway, or `cast` spawned its copies a second time, nothing would fail. I expect counts of 1 and 3 there. The value 3 is the one already asserted after the first update, so this check states that a later update adds nothing.

Reading a copy's position takes three lines today: a rotation that nobody uses, a vector and the call on the parent record. That sequence occurs twice, with the call alone a third time, and the new checks would repeat it further. A small function that returns the parent group's world position removes the repetition, and a second one compares that position with a cell number. I prefer free functions beside `Playing` to members of the fixture, since neither needs anything from the scene.

The cell check takes the group's x as a parameter but assumes that the group's z is 0. I keep it that way on purpose. The cast test notes that its group's z does not carry over to the copies, and I have nothing that settles how the grid treats a non-zero z. Its comment states the assumption so that nobody uses it for another case by mistake. It also spells out 200 and 6 as literals instead of reading `kGridSpacing` and `kGridWidth`, so an accidental change to those constants fails the test instead of moving the expectation along with it.

The existing explicit expectations stay: 210 and 0 for the first copy, and 10 and 200 for the last one. They are partly redundant once the loop checks cells 2 to 6, but they are written as plain numbers and do not depend on the formula in the cell check. The null assertion moves into the loop, where it covers each of the five copies before it is used.

The tests that count cells have to reset the spawn counter first, because it outlives a single test. The new test does this before it makes its objects, as the opening comment of the file asks. That comment explains what belongs to the classes but says nothing about the list a copy starts with, so I add the other half there. I do not touch animations, flags or light placement, since they have nothing to do with where copies stand or who lists them.

@@ -5,7 +5,8 @@
  * stages. The copies come from SpawnCopy or from the first update of a cast object, and are
  * reached again through the list or through their parent group. The spawn counter and the cast
  * registration belong to the classes, not to an object, so tests that depend on them reset them
- * first.
+ * first. The list does belong to the object: a copy starts with a list of its own, which holds
+ * the copy alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   return nullptr;
 }
 
+// The world position of the group the object hangs below, which is what places a copy.
+ZVec3 PlaceOf(const ZGEOM* object) {
+  ZMat3 rotation;
+  ZVec3 place;
+  object->GetBaseGeom()->m_pParent->GetWorldTransform(rotation, place);
+  return place;
+}
+
+// Checks that the copy stands in the grid cell `cell`, counted from a group at x `groupX` and
+// z 0. The spacing and the width are written out, so that a change of either shows here.
+void ExpectInCell(const ZLNKOBJ* copy, float groupX, int cell) {
+  SCOPED_TRACE(cell);
+  const ZVec3 place = PlaceOf(copy);
+  EXPECT_FLOAT_EQ(place.x, groupX + 200.0f * float(cell % 6));
+  EXPECT_FLOAT_EQ(place.z, 200.0f * float(cell / 6));
+}
+
 // The object is its list's first entry; the ninth entry doubles the capacity of 8.
 TEST_F(TestObjectTest, ListGrowsByDoubling) {
   Animations(true, false);
@@ -118,9 +136,7 @@
   ASSERT_TRUE(first->IsKindOf<ZSpeedTestLnkObj>());
   EXPECT_NE(first, object);
   EXPECT_EQ(first->m_RenderVariant, 2u);
-  ZMat3 rotation;
-  ZVec3 place;
-  first->GetBaseGeom()->m_pParent->GetWorldTransform(rotation, place);
+  ZVec3 place = PlaceOf(first);
   // The first copy takes cell 1, one column along from the group: 10 + 1 * 200 = 210.
   EXPECT_FLOAT_EQ(place.x, 210.0f);
   EXPECT_FLOAT_EQ(place.z, 0.0f);
@@ -133,17 +149,52 @@
   EXPECT_EQ(channel->GetState(), Animation::kStateLoop);
   EXPECT_EQ(object->GetListCount(), 2);
   EXPECT_EQ(object->GetListEntry(1), Ref(first));
+  // The copy does not take over the list of the object it was made from.
+  const auto* copy = static_cast<const ZSpeedTestLnkObj*>(first);
+  EXPECT_EQ(copy->GetListCount(), 1);
+  EXPECT_EQ(copy->GetListEntry(0), Ref(first));
 
   ZLNKOBJ* last = nullptr;
   // Five more copies take cells 2 to 6. Cell 6 is column 6 % 6 = 0 and row 6 / 6 = 1, and the
-  // counter is left at 7.
-  for (int i = 0; i < 5; ++i) last = object->SpawnCopy(1, false);
-  ASSERT_NE(last, nullptr);
+  // counter is left at 7. The object is entry 0, so the copy in a cell is the entry of that number.
+  for (int cell = 2; cell <= 6; ++cell) {
+    last = object->SpawnCopy(1, false);
+    ASSERT_NE(last, nullptr);
+    ExpectInCell(last, 10.0f, cell);
+    EXPECT_EQ(object->GetListCount(), cell + 1);
+    EXPECT_EQ(object->GetListEntry(cell), Ref(last));
+  }
   EXPECT_EQ(ZSpeedTestLnkObj::GetSpawnCounter(), 7);
-  last->GetBaseGeom()->m_pParent->GetWorldTransform(rotation, place);
+  place = PlaceOf(last);
   EXPECT_FLOAT_EQ(place.x, 10.0f);  // cell 6: the second row
   EXPECT_FLOAT_EQ(place.z, 200.0f);
   EXPECT_EQ(Playing(last), nullptr);
+}
+
+// Two objects that spawn in turn take their cells from one sequence, while each lists only
+// itself and its own copies.
+TEST_F(TestObjectTest, ObjectsShareCellsButNotLists) {
+  Animations(true, false);
+  ZSpeedTestLnkObj::ResetSpawnCounter();
+  ZSpeedTestLnkObj* one = Make<ZSpeedTestLnkObj>(ZSpeedTestLnkObj::kClassConstant, "One");
+  hero->SetPosition(ZVec3{10.0f, 0.0f, 0.0f});
+  ZSpeedTestLnkObj* two = Make<ZSpeedTestLnkObj>(ZSpeedTestLnkObj::kClassConstant, "Two");
+  hero->SetPosition(ZVec3{50.0f, 0.0f, 0.0f});
+  for (int turn = 0; turn < 2; ++turn) {
+    ZLNKOBJ* fromOne = one->SpawnCopy(1, false);
+    ZLNKOBJ* fromTwo = two->SpawnCopy(1, false);
+    ASSERT_NE(fromOne, nullptr);
+    ASSERT_NE(fromTwo, nullptr);
+    // The first object gets cells 1 and 3, the second one cells 2 and 4, each counted from its
+    // own group.
+    ExpectInCell(fromOne, 10.0f, 2 * turn + 1);
+    ExpectInCell(fromTwo, 50.0f, 2 * turn + 2);
+    EXPECT_EQ(one->GetListCount(), turn + 2);
+    EXPECT_EQ(one->GetListEntry(turn + 1), Ref(fromOne));
+    EXPECT_EQ(two->GetListCount(), turn + 2);
+    EXPECT_EQ(two->GetListEntry(turn + 1), Ref(fromTwo));
+  }
+  EXPECT_EQ(ZSpeedTestLnkObj::GetSpawnCounter(), 5);
 }
 
 // Without the test animation a copy plays a random whole-body animation that stays in place;
@@ -189,9 +240,9 @@
     // the first update and spawn copies in turn.
     EXPECT_FALSE(static_cast<ZCastLnkObj*>(copy)->m_bFirstUpdate);
     EXPECT_EQ(static_cast<ZLNKOBJ*>(copy)->m_RenderVariant, std::uint32_t(level));
-    ZMat3 rotation;
-    ZVec3 place;
-    copy->GetBaseGeom()->m_pParent->GetWorldTransform(rotation, place);
+    // Each copy lists itself alone; the cast object's list holds them all.
+    EXPECT_EQ(static_cast<ZCastLnkObj*>(copy)->GetListCount(), 1);
+    const ZVec3 place = PlaceOf(copy);
     EXPECT_FLOAT_EQ(place.x, 7.0f);
     EXPECT_FLOAT_EQ(place.y, 3.0f);
     // Level 2 stands at 100 and level 3 at 200. The group's x and y carry over, but its z of -50
@@ -204,6 +255,9 @@
   ZCastLnkObj* second = Make<ZCastLnkObj>(ZCastLnkObj::kClassConstant, "CastB");
   Step(second, 32);
   Step(cast, 32);
+  // The second object made no copy, and a later update of the first one adds none to its three.
+  EXPECT_EQ(second->GetListCount(), 1);
+  EXPECT_EQ(cast->GetListCount(), 3);
   EXPECT_EQ(CountLights(), 2);
   EXPECT_EQ(ZCastLnkObj::GetRegistered(), Ref(cast));
 }
